When the server runs from an AppImage, turning autostart on registers the executable inside the image's temporary mount. That path is gone by the next login, so nothing starts. Register the image file itself in that case, and keep registering the executable's own path for a normal install. When no usable program file can be determined, write no Run value and say so in the log.

AutoStart_RegistrationKey builds the Run value from SelfExePath(), which is the target of /proc/self/exe. For a normally installed binary, that is the right file to start at the next login. An AppImage is different: its runtime mounts the image in a temporary folder, runs the program from there and removes the mount when the program ends. The registered path is therefore valid only while the current process lives. CheckAutoStart looks only at the presence of the value, so the option still reads as on although the entry starts nothing.

The AppImage runtime exports two variables that solve this: APPIMAGE, the path of the image file, and APPDIR, the mount folder. Using APPIMAGE whenever it is set would be simpler but wrong, because child processes inherit both variables. A server in /usr/bin that is launched from a terminal which is itself an AppImage would then register the terminal. So I take the image only when our own executable lies under APPDIR. I pass APPDIR through std::filesystem::canonical first, because /proc/self/exe is already resolved and a symlinked temporary folder would otherwise defeat the prefix comparison. The comparison includes the trailing slash, so a sibling folder with a longer name does not match.

Suppose the image is /opt/apps/server.AppImage, mounted at /tmp/.mount_srvA1, with the executable at /tmp/.mount_srvA1/usr/bin/server. Today the value is "/tmp/.mount_srvA1/usr/bin/server -startup"; with the change it is "/opt/apps/server.AppImage -startup". If the same variables are inherited by /usr/bin/server, that path is not under the mount, and the value stays "/usr/bin/server -startup" as it is now. Without either variable, the result of SelfExePath() is used directly.

Two cases leave no file worth registering. The image may have been moved or deleted while the server runs, which IsExecutable detects, and falling back to the mount path would only bring the dead entry back. SelfExePath() may also return an empty string, and today that produces a value holding just " -startup". In both cases the helper returns an empty path, and the registration logs an error and returns before it sets the entry name or the value. A value registered earlier is left alone, since removing it is the job of AutoStart_DeleteKey. The Run key itself may still be created, because Create runs first; an empty key does not count as autostart.

The choice stays in a file-local function, so no declaration changes and callers of AutoStart() need nothing new. Tests should set APPDIR to the folder of the test executable and APPIMAGE to an executable temporary file, then expect that file in the Run value. They should also cover an APPDIR elsewhere, which must give the executable's own path, and an APPIMAGE naming a missing file, which must leave the Run value absent. Each test has to restore both variables afterwards, because they are shared by the whole process.

@@ -1,6 +1,9 @@
 // The Run value "Velmar" that starts the server with the session (platform/registry mirrors it
 // to the desktop's autostart entry).
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/process.h"
@@ -17,6 +20,26 @@
 using zelnor::platform::kRunKey;
 using zelnor::platform::RegKey;
 using zelnor::platform::RegRoot;
+
+namespace {
+
+// The file that starts this program at the next login (UTF-8), or empty when there is none.
+// An AppImage runs from a mount that goes away with the process, so there it is the image
+// itself ($APPIMAGE). Programs started from an image inherit its variables: they count only
+// when this executable lies in the image's mount ($APPDIR).
+std::string AutostartProgramPath() {
+  const std::string self = zelnor::platform::process::SelfExePath();
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || mount == nullptr) return self;
+  // /proc/self/exe has its links resolved; the mount's path may not.
+  std::error_code ec;
+  const std::string mountPath = std::filesystem::canonical(mount, ec).string();
+  if (ec || !self.starts_with(mountPath + "/")) return self;
+  return zelnor::platform::process::IsExecutable(image) ? std::string(image) : std::string();
+}
+
+}  // namespace
 
 bool SrvOptionMembers::CheckAutoStart() {
   RegKey key;
@@ -41,9 +64,14 @@
     WriteLog(L"[CVelmar_SrvDlg::AutoStart_RegistrationKey] error: fail to open registry\n");
     return;
   }
+  const std::string program = AutostartProgramPath();
+  if (program.empty()) {
+    WriteLog(L"[CVelmar_SrvDlg::AutoStart_RegistrationKey] error: no program file to register\n");
+    return;
+  }
   // The desktop's start-up list shows the program's name, not the value's.
   zelnor::platform::SetAutostartEntryName("Zelnor Windows Server");
-  const std::vector<uint8_t> bytes = zelnor::platform::RunValueData(zelnor::platform::process::SelfExePath());
+  const std::vector<uint8_t> bytes = zelnor::platform::RunValueData(program);
   if (const long rc = key.SetValue(kAutostartValueName, kRegSz, bytes.data(), static_cast<uint32_t>(bytes.size()));
       rc != kErrorSuccess) {
     WriteLog(L"[CVelmar_SrvDlg::AutoStart_RegistrationKey] error: fail set registry key, lastError: 0x%08x\n",
